The yard scene tests repeat the same raw strings and the same two-step item use over and over. The inventory widget names, the use spots and the animation files are typed out again at each check. A misspelt name in a check that expects something to be absent would pass without testing anything. The shared lens and wire test also carries a small table whose two columns say the same thing. Please tidy this so that these repeated names have one spelling and carrying an item to a spot reads as one step. The checks, their order, the waits and the failure behaviour must stay as they are.

The yard tests mostly do one thing: hang an inventory item on the cursor, click a use spot with it, and look at what changed. Today that step is always two statements, a `Carry` with a widget name and a display name, then an `ASSERT_TRUE(Click(...))` on the spot. It occurs eleven times across five tests, four of them in the lens and wire test alone. A reader has to pair the two lines up each time before seeing which item goes where.

The strings are the larger problem. `"inventory_lens2"` goes with `"Lens"` at each place where the lens is carried, and the same name is typed again where the inventory is checked. The growl file is typed three times in the dog test, and the fire file three times in the test about the leaves catching fire. One of those three fire names is a full path, because `GameAnim::Play` is called directly there, while `Playing` adds the `screen\\screen_26\\` prefix itself.

This matters because several of the checks are negative. `EXPECT_FALSE(Playing("zoom_1\\z1_click_dog.xml"))` should prove that the bone cut the growl short. If that string had a typo, `IsPlaying` would probably answer false for a file nobody plays, and the check would pass for the wrong reason. The same goes for `EXPECT_FALSE(app->Inventory().HasItem("inventory_bone"))`. When the positive and the negative check share one constant, a misspelling also breaks the positive one, and the test fails visibly.

So I give the names one home above the fixture. An `Item` holds the widget name and the display name together, because `Carry` takes both and they never vary independently in these tests. There are five of them: bone, lens, wire, stick and magnet. The four use spots and the four animation files the tests watch become plain string constants next to them.

The spots gain something beyond a single spelling. `z2_Target_use_wire` takes the stick first and the wire afterwards, so carrying a stick to a spot named after the wire looks like a mistake on first reading. `kBladeSpot` says what the spot is, since the scene describes the stick as wired to the blade there. Likewise `z3_Target_use_magnet` is clicked with an empty cursor, with the wire and with the magnet, and `kHoleSpot` fits all three tries.

For the two-step use I add `UseItem`, which calls `Carry` and returns what `Click` returns. I considered a void helper with the `ASSERT_TRUE` inside, but a fatal assertion leaves only the function it stands in. The test would then carry on after a failed click, whereas today it stops. With a bool result the `ASSERT_TRUE` stays in the test body, so a spot that cannot be clicked still ends the test at that line.

`Carry` has a fatal assertion of its own, for a widget that is missing from the screen. Being a void function, it already returns to its caller after recording that failure, and the click follows. `UseItem` behaves the same way: the failure is recorded and the click is still attempted. I leave that alone, because changing it would go beyond tidying.

For animations, `AnimFile` adds the scene's folder to a short name, and `Playing` goes through it. The direct `GameAnim::Play` call uses it too. With `kFire` it yields `screen\\screen_26\\zoom_2\\z2_use_lens.xml` once the escapes are read, which is exactly the literal passed today. The null completion and the false loop argument do not change.

The inventory checks get a short `HasItem` that takes a widget name, in the same style as the existing `HasTarget` and `HasPickable`. I prefer a string parameter to an `Item`, because the spade is only ever looked up and never carried here. An `Item` for it would need a display name that no test uses. The spade check therefore keeps its literal, and the others pass `kLens.widget` and its like.

The lens and wire test has a different kind of redundancy. Its `Case` struct pairs a description with a bool, and the two rows are "first use here" with false and "last use here" with true. The description follows entirely from the bool, so looping over `{false, true}` and choosing the trace text from the value says the same with one variable. Splitting it into two tests would also work, but the body would then need yet another helper for no extra coverage.

Taking the first pass as an example, `othersUsed` is false, so the three flags of the other scenes are set to false. After the lens is used, the check expects the inventory to hold the lens, because `!othersUsed` is true. In the second pass the flags are true and the lens is expected to be gone. Both passes run in the same order as now, with the same trace text, and each still begins with `Enter()`.

Some repetition I leave in place on purpose. The waits between clicks belong to what is tested, and they differ from step to step, so hiding them in a helper would make the timing harder to follow. The message texts stay written out at their checks, because the exact line is the expectation there. The same holds for widget names outside the use spots, such as the spade and the door handle, which read well enough where they are.

The edge to watch is the order of effects inside one step. In the bone step the item must be carried while the growl is still running, and `UseItem` puts no frame or wait between `Carry` and `Click`, so the timing matches the two separate statements. The wire is carried again after the stick, just as it is now, because the first try with the wire only produces a line. The comments that explain these points stay beside the steps they describe.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that each assertion survives with the same expected value and the same fatal or non-fatal kind. I compare them one by one for that: the positive and negative `Playing` checks, the inventory checks, the empty cursor after the lens and the wire, and the scene flags.

@@ -11,6 +11,29 @@
 
 namespace gvtest {
 namespace {
+
+// An inventory item as the tests carry it: its widget in the bar and its display name.
+struct Item {
+    const char* widget;
+    const char* name;
+};
+constexpr Item kBone{"inventory_bone", "Bone"};
+constexpr Item kLens{"inventory_lens2", "Lens"};
+constexpr Item kWire{"inventory_wire", "Wire"};
+constexpr Item kStick{"inventory_stick2", "Stick"};
+constexpr Item kMagnet{"inventory_magnet", "Magnet"};
+
+// The use spots. The blade takes the stick first and then the wire.
+constexpr const char* kDogSpot = "z1_Target_use_bone";
+constexpr const char* kLeafSpot = "z2_Target_use_lens";
+constexpr const char* kBladeSpot = "z2_Target_use_wire";
+constexpr const char* kHoleSpot = "z3_Target_use_magnet";
+
+// The animations the tests watch, in the yard's folder.
+constexpr const char* kGrowl = "zoom_1\\z1_click_dog.xml";
+constexpr const char* kIdlePass = "zoom_1\\z1_loop_after_start.xml";
+constexpr const char* kBoneAnimation = "zoom_1\\z1_use_bone.xml";
+constexpr const char* kFire = "zoom_2\\z2_use_lens.xml";
 
 // The tests play the yard's three zooms by clicking widgets and carrying inventory items to use
 // spots, then read the scene's flags, its widgets and the running animations. Many steps finish in
@@ -28,7 +51,17 @@
         SwitchTo(STATE_SCREEN_26);
         Seconds(0.8);
     }
-    bool Playing(const std::string& shortFile) { return GameAnim::IsPlaying("screen\\screen_26\\" + shortFile); }
+    // The full name of an animation of the yard's folder.
+    static std::string AnimFile(const std::string& shortFile) { return "screen\\screen_26\\" + shortFile; }
+    bool Playing(const std::string& shortFile) { return GameAnim::IsPlaying(AnimFile(shortFile)); }
+    bool HasItem(const std::string& widget) { return app->Inventory().HasItem(widget); }
+    // Hangs the item on the cursor and clicks the spot with it. Answers what the click answers, so
+    // that the test itself can stop when the spot cannot be clicked.
+    bool UseItem(const Item& item, const std::string& spot)
+    {
+        Carry(item.widget, item.name);
+        return Click(spot);
+    }
     // The key falls, the three layers are raked: the lens spot is there.
     void ClearLeaves()
     {
@@ -39,7 +72,7 @@
         Seconds(1.5);
         for (const char* layer : {"z2_click1", "z2_click2", "z2_click3"})
             ASSERT_TRUE(Click(layer));
-        ASSERT_TRUE(HasTarget("z2_Target_use_lens"));
+        ASSERT_TRUE(HasTarget(kLeafSpot));
     }
 };
 
@@ -47,31 +80,30 @@
 {
     Enter();
     OpenZoom(1);
-    ASSERT_TRUE(Click("z1_Target_use_bone"));
+    ASSERT_TRUE(Click(kDogSpot));
     EXPECT_EQ(Line(), "Ouch! Strange toy for a dog. Maybe I'd better give her a tasty bone instead.");
     // After the zoom opens an idle pass is running, and the growl starts when that pass ends, not
     // at once.
     Seconds(0.6); // the idle pass ends: the growl
-    ASSERT_TRUE(Playing("zoom_1\\z1_click_dog.xml"));
+    ASSERT_TRUE(Playing(kGrowl));
     // A bare click while it growls does nothing.
     app->HintWindow().ShowText("before", TChapterScene::kTextColour);
-    ASSERT_TRUE(Click("z1_Target_use_bone"));
+    ASSERT_TRUE(Click(kDogSpot));
     EXPECT_EQ(Line(), "before");
 
     // The bone must work during the growl, when a bare click is ignored. It cuts the growl short
     // at once and starts one more idle pass.
-    Carry("inventory_bone", "Bone");
-    ASSERT_TRUE(Click("z1_Target_use_bone"));
-    EXPECT_FALSE(Playing("zoom_1\\z1_click_dog.xml"));
-    EXPECT_TRUE(Playing("zoom_1\\z1_loop_after_start.xml"));
+    ASSERT_TRUE(UseItem(kBone, kDogSpot));
+    EXPECT_FALSE(Playing(kGrowl));
+    EXPECT_TRUE(Playing(kIdlePass));
     EXPECT_TRUE(S().m_bBoneUsed);
-    EXPECT_FALSE(app->Inventory().HasItem("inventory_bone"));
+    EXPECT_FALSE(HasItem(kBone.widget));
     // The bone is already gone from the inventory, but the lens must not be there until the idle
     // pass is over.
     EXPECT_FALSE(HasPickable("z1_lens2"));
     Seconds(0.6); // the last idle pass
-    EXPECT_FALSE(Playing("zoom_1\\z1_click_dog.xml"));
-    EXPECT_TRUE(Playing("zoom_1\\z1_use_bone.xml"));
+    EXPECT_FALSE(Playing(kGrowl));
+    EXPECT_TRUE(Playing(kBoneAnimation));
     // The lens can be picked as soon as the bone animation starts. It does not wait for that
     // animation to end.
     EXPECT_TRUE(HasPickable("z1_lens2"));
@@ -79,7 +111,7 @@
     ASSERT_TRUE(Click("z1_lens2"));
     Seconds(1.5);
     EXPECT_TRUE(S().m_bLensTaken);
-    EXPECT_TRUE(app->Inventory().HasItem("inventory_lens2"));
+    EXPECT_TRUE(HasItem(kLens.widget));
     // Taking the lens is the last thing to do in this zoom, so its opener goes away with it.
     EXPECT_FALSE(HasTarget("Target_zoom_1"));
 }
@@ -88,65 +120,56 @@
 {
     Enter();
     ClearLeaves();
-    Carry("inventory_lens2", "Lens");
-    ASSERT_TRUE(Click("z2_Target_use_lens"));
-    ASSERT_TRUE(Playing("zoom_2\\z2_use_lens.xml"));
+    ASSERT_TRUE(UseItem(kLens, kLeafSpot));
+    ASSERT_TRUE(Playing(kFire));
     // The close request comes while the fire animation runs, so it must be dropped. The same call
     // a second later, with the animation over, does close the zoom.
     S().OnZoomClose(2);
     Seconds(0.1);
     EXPECT_TRUE(S().m_bZoom2);
     Seconds(1);
-    EXPECT_FALSE(Playing("zoom_2\\z2_use_lens.xml"));
+    EXPECT_FALSE(Playing(kFire));
     S().OnZoomClose(2);
     Seconds(0.6);
     EXPECT_FALSE(S().m_bZoom2);
 
     // Opening waits for the fire the same way.
-    ASSERT_TRUE(GameAnim::Play("screen\\screen_26\\zoom_2\\z2_use_lens.xml", nullptr, false));
+    ASSERT_TRUE(GameAnim::Play(AnimFile(kFire), nullptr, false));
     ASSERT_TRUE(Click("Target_zoom_2"));
     EXPECT_FALSE(S().m_bZoom2);
 }
 
 TEST_F(Yard, TheLensAndTheWireLeaveOnlyAtTheirLastUse)
 {
-    struct Case {
-        const char* what;
-        bool othersUsed;
-    };
-    for (const Case c : {Case{"first use here", false}, Case{"last use here", true}}) {
-        SCOPED_TRACE(c.what);
+    for (const bool othersUsed : {false, true}) {
+        SCOPED_TRACE(othersUsed ? "last use here" : "first use here");
         Enter();
         // The lens is shared with one other scene and the wire with two. With these flags false
         // the yard is not the last user and the item stays; with them true it is, and the item
         // goes.
-        Scene<TScreen_29>(STATE_SCREEN_29).m_bLens2Used = c.othersUsed;
-        Scene<TScreen_27>(STATE_SCREEN_27).m_bWireUsed = c.othersUsed;
-        Scene<TScreen_28>(STATE_SCREEN_28).m_bWireUsed = c.othersUsed;
+        Scene<TScreen_29>(STATE_SCREEN_29).m_bLens2Used = othersUsed;
+        Scene<TScreen_27>(STATE_SCREEN_27).m_bWireUsed = othersUsed;
+        Scene<TScreen_28>(STATE_SCREEN_28).m_bWireUsed = othersUsed;
         ClearLeaves();
-        Carry("inventory_lens2", "Lens");
-        ASSERT_TRUE(Click("z2_Target_use_lens"));
+        ASSERT_TRUE(UseItem(kLens, kLeafSpot));
         // The cursor is emptied in both cases. Only the inventory tells a first use from the last
         // one.
         EXPECT_EQ(Carried(), "");
-        EXPECT_EQ(app->Inventory().HasItem("inventory_lens2"), !c.othersUsed);
+        EXPECT_EQ(HasItem(kLens.widget), !othersUsed);
         Seconds(1.2);
-        ASSERT_TRUE(HasTarget("z2_Target_use_wire"));
-
-        Carry("inventory_wire", "Wire");
+        ASSERT_TRUE(HasTarget(kBladeSpot));
+
         // The wire before the stick gives a line and changes nothing, so the wire can be tried
         // again once the stick is in.
-        ASSERT_TRUE(Click("z2_Target_use_wire"));
+        ASSERT_TRUE(UseItem(kWire, kBladeSpot));
         EXPECT_EQ(Line(), "I'd better put a stick in here before wiring it.");
         EXPECT_FALSE(S().m_bWireUsed);
-        Carry("inventory_stick2", "Stick");
-        ASSERT_TRUE(Click("z2_Target_use_wire"));
+        ASSERT_TRUE(UseItem(kStick, kBladeSpot));
         EXPECT_TRUE(S().m_bStickUsed);
-        Carry("inventory_wire", "Wire");
-        ASSERT_TRUE(Click("z2_Target_use_wire"));
+        ASSERT_TRUE(UseItem(kWire, kBladeSpot));
         EXPECT_TRUE(S().m_bWireUsed);
         EXPECT_EQ(Carried(), "");
-        EXPECT_EQ(app->Inventory().HasItem("inventory_wire"), !c.othersUsed);
+        EXPECT_EQ(HasItem(kWire.widget), !othersUsed);
         // The spade appears on the click with the wire, in both cases, whoever else still needs
         // the wire.
         EXPECT_TRUE(HasPickable("z2_spade2"));
@@ -160,15 +183,12 @@
     // The way into the search stays hidden until the leaves have burnt, since m_bBurnPlayed is set
     // at the end of that animation.
     EXPECT_FALSE(Visible("Target_Screen_26_h1"));
-    Carry("inventory_lens2", "Lens");
-    ASSERT_TRUE(Click("z2_Target_use_lens"));
+    ASSERT_TRUE(UseItem(kLens, kLeafSpot));
     Seconds(1.2);
     EXPECT_TRUE(S().m_bBurnPlayed);
     EXPECT_TRUE(HasTarget("Target_Screen_26_h1"));
-    Carry("inventory_stick2", "Stick");
-    ASSERT_TRUE(Click("z2_Target_use_wire"));
-    Carry("inventory_wire", "Wire");
-    ASSERT_TRUE(Click("z2_Target_use_wire"));
+    ASSERT_TRUE(UseItem(kStick, kBladeSpot));
+    ASSERT_TRUE(UseItem(kWire, kBladeSpot));
     Seconds(0.6);
     ASSERT_TRUE(Click("z2_spade2"));
     Seconds(1.5);
@@ -180,7 +200,7 @@
     EXPECT_TRUE(S().m_bBarKeyTaken);
     EXPECT_FALSE(S().m_bZoom2);
     EXPECT_FALSE(HasTarget("Target_zoom_2"));
-    EXPECT_TRUE(app->Inventory().HasItem("inventory_spade2"));
+    EXPECT_TRUE(HasItem("inventory_spade2"));
     EXPECT_EQ(MissingData(), "");
 }
 
@@ -192,13 +212,11 @@
     Seconds(0.6);
     // Three tries on the same spot: with an empty cursor and with the wire it only answers with a
     // line, each a different one, and the magnet brings up the handle.
-    ASSERT_TRUE(Click("z3_Target_use_magnet"));
+    ASSERT_TRUE(Click(kHoleSpot));
     EXPECT_EQ(Line(), "I see something metallic, but the hole is too deep.");
-    Carry("inventory_wire", "Wire");
-    ASSERT_TRUE(Click("z3_Target_use_magnet"));
+    ASSERT_TRUE(UseItem(kWire, kHoleSpot));
     EXPECT_EQ(Line(), "Nothing to hook. How could I hitch a round metal thing?");
-    Carry("inventory_magnet", "Magnet");
-    ASSERT_TRUE(Click("z3_Target_use_magnet"));
+    ASSERT_TRUE(UseItem(kMagnet, kHoleSpot));
     Seconds(0.8);
     ASSERT_TRUE(Click("z3_kitchen_door-handle"));
     Seconds(2);
@@ -218,7 +236,7 @@
     Seconds(1.5);
     // The wire and the first leaf layer normally come when the key has fallen. After the load they
     // must still arrive, or the player would be stuck without them.
-    EXPECT_TRUE(app->Inventory().HasItem("inventory_wire"));
+    EXPECT_TRUE(HasItem(kWire.widget));
     EXPECT_TRUE(HasTarget("z2_click1"));
     // The comparison covers names, number and order of the saved attributes, so adding, renaming
     // or moving a saved field breaks it on purpose and this list has to change along with the
